When the PIS or COFINS situation of an item calls for the rate group but only the quantity pair (qBCProd and vAliqProd) is filled, the writer produces a rate group with zero base and zero rate. The pair that was given disappears without any alert. The same happens the other way round, with a quantity situation and only vBC and the rate filled. Please raise an alert in both cases, for PIS and for COFINS, naming the expected tags and the filled ones. The XML itself must stay as it is; a run with such an item then counts as having alerts.

EscreverContribuicao writes the PIS or COFINS group of an item, and forma decides which sub-group is used. With Aliquota it writes CST, then vBC and the rate, then the tax value. With Quantidade it writes CST, then qBCProd and vAliqProd, then the tax value. In both cases the choice depends on forma alone, and the function never looks at whether the pair it is about to write holds anything.

The Outras form behaves differently. It computes porAliquota and porQuantidade from the values, uses them to pick the layout, and raises L.MsgOutr when both pairs are filled. The knowledge needed to spot a mismatch is therefore already in the function, but it is confined to one case of the switch. An inconsistent item in the other two forms goes through unnoticed.

A concrete PIS item shows the effect. Take forma Aliquota with vBC 0, p 0, qBCProd 10, vAliqProd 0.50 and v 5. The present lines write PISAliq with a zero vBC, a zero pPIS and a vPIS of 5. The quantity 10 and the value 0.50 appear nowhere in the group, and this function raises no alert. The resulting group claims a tax of 5 on a base of nothing.

The mirror case for COFINS is equally misleading. With forma Quantidade, vBC 100, p 7.6, v 7.6 and both quantity values zero, the present lines write COFINSQtde with zero qBCProd and zero vAliqProd, followed by a vCOFINS of 7.6. In both examples the likely cause is a wrong CST or values stored in the wrong fields, and the person who fills the note is the one who can tell which.

I want an alert rather than a correction. The writer could switch to the sub-group that matches the filled pair, but the CST would then sit inside a group that forma did not select for it, which only moves the contradiction. Converting one pair into the other would mean inventing a base or a rate. The writer's contract is that bad data becomes an alert line and the writing goes on, so an alert alongside unchanged XML is the natural answer.

The condition has to be narrow. I raise the alert only when the pair that forma needs is not filled and the other one is. If both pairs are filled under Aliquota, the rate group is complete and consistent, and a caller may well keep quantity figures on the item for its own purposes. Alerting there would make documents fail that carry a proper rate group. If neither pair is filled, the group is written with zeros as today, because no given pair has been passed over.

For the test of a filled pair I reuse SomaPositiva, exactly as Outras does, so that "filled" means the same thing in all three forms. One positive value with the other at zero is enough. A rate situation with vBC 100 and p 0 therefore counts as filled and raises nothing, which is right for a zero rate. A pair whose sum is zero or negative counts as absent, and because the helper sums in a wider type, extreme values cannot overflow.

Since the two flags now serve more than one form, I compute them once before the outer group is opened and drop the copies inside the Outras case. That case then declares no variable, so its own braces can go too. Its alert, its preference for the quantity pair and its order of writing do not change. NaoTributada stays out of the new check, because its sub-group holds only the CST and so has no pair that could be the wrong one.

The new alerts are raised after the outer group is opened and before the sub-group is opened, the same point at which Outras raises its own. The path of open groups used in the alert is then consistent between them. The id and tag are those of the sub-group being written: Q02 with PISAliq or Q03 with PISQtde for PIS, and S02 with COFINSAliq or S03 with COFINSQtde for COFINS. That leads the reader directly to the group with the zeros.

The texts belong in TLayoutContribuicao, next to DescOutr and MsgOutr, because the rate tag differs between pPIS and pCOFINS and the function is deliberately free of tax-specific names. The two constants use aggregate initialization, so I put the new members after MsgOutr and give their values in the same order at the end of kPIS and kCOFINS. Existing positions do not shift, and the substitution layouts that take their text from MsgOutr still get the same one.

With these lines the PIS example produces the same elements as before plus one alert, saying that the CST requires vBC and pPIS but the values were given in qBCProd and vAliqProd. The COFINS example likewise keeps its XML and gains one alert with the roles reversed. The visible consequence for callers is that GerarXml, which returns true only when the alert list is empty, now returns false for such an item. That is intended, since the XML is still complete and the alert list says what to look at.

Tests should pin both directions for both taxes, checking the XML and that exactly one alert is added by the group. They should also cover the quiet neighbours: the right pair alone, both pairs filled under Aliquota and under Quantidade, all four values zero, and a positive vBC with a zero rate. One Outras case with both pairs filled is worth keeping beside them, to show that it still raises its own single alert and writes the quantity pair. Existing tests that assert an empty alert list with a mismatched pair would need a look, though such a fixture is probably unlikely.

@@ -48,6 +48,10 @@
   std::string_view Aliq, IdAliq, Qtde, IdQtde, NT, IdNT, Outr, IdOutr;
   std::string_view IdCST, IdVBC, TagP, IdP, DescP, IdQBCProd, IdVAliqProd, TagV, IdV, DescV;
   std::string_view DescOutr, MsgOutr;
+  // Alerts of a situation whose sub-group takes one pair of values when only the other pair was
+  // given: Aliq when the rate pair is missing, Qtde when the quantity pair is missing.
+  std::string_view DescAliq, MsgAliq;
+  std::string_view DescQtde, MsgQtde;
 };
 
 // This is aggregate initialization, so the values must follow the struct's member order exactly;
@@ -57,14 +61,26 @@
     "Q06", "Q07", "pPIS", "Q08", kDescPPIS, "Q10", "Q11", "vPIS", "Q09", kDescVPIS,
     "Grupo PIS outras operações",
     "As TAG <vBC> e <pPIS> não podem ser informadas em conjunto com as TAG <qBCProd> e "
-    "<vAliqProd>"};
+    "<vAliqProd>",
+    "Grupo PIS tributado pela alíquota",
+    "O CST informado exige as TAG <vBC> e <pPIS>, mas os valores foram informados nas TAG "
+    "<qBCProd> e <vAliqProd>",
+    "Grupo PIS tributado por quantidade",
+    "O CST informado exige as TAG <qBCProd> e <vAliqProd>, mas os valores foram informados nas "
+    "TAG <vBC> e <pPIS>"};
 
 constexpr TLayoutContribuicao kCOFINS{
     "COFINS", "S01", "COFINSAliq", "S02", "COFINSQtde", "S03", "COFINSNT", "S04",
     "COFINSOutr", "S05", "S06", "S07", "pCOFINS", "S08", kDescPCOFINS, "S09", "S10",
     "vCOFINS", "S11", kDescVCOFINS, "Grupo COFINS outras operações",
     "As TAG <vBC> e <pCOFINS> não podem ser informadas em conjunto com as TAG <qBCProd> e "
-    "<vAliqProd>"};
+    "<vAliqProd>",
+    "Grupo COFINS tributado pela alíquota",
+    "O CST informado exige as TAG <vBC> e <pCOFINS>, mas os valores foram informados nas TAG "
+    "<qBCProd> e <vAliqProd>",
+    "Grupo COFINS tributado por quantidade",
+    "O CST informado exige as TAG <qBCProd> e <vAliqProd>, mas os valores foram informados nas "
+    "TAG <vBC> e <pCOFINS>"};
 
 // The sub-group a PIS or COFINS situation selects.
 enum class TFormaContribuicao { Aliquota, Quantidade, NaoTributada, Outras };
@@ -77,6 +93,9 @@
 
 // Writes the outer group, one sub-group chosen by forma, and then closes both. CST always comes
 // first, and the tax value v is written in every form except NaoTributada.
+// Aliquota and Quantidade write the pair of values that forma asks for, whatever was given. When
+// that pair is missing and only the other one is filled, an alert says so and the group is still
+// written.
 void EscreverContribuicao(const TContextoImposto& c, const TLayoutContribuicao& L,
                           TFormaContribuicao forma, const TValoresContribuicao& x) {
   TGerador& g = c.Gerador;
@@ -93,7 +112,19 @@
   };
   auto valor = [&] { f.Valor(L.IdV, L.TagV, 1, x.v, L.DescV); };
 
+  // A pair counts as filled when the sum of its two values is above zero, so a base with a zero
+  // rate is a filled rate pair.
+  const bool porAliquota = SomaPositiva(x.vBC, x.p);
+  const bool porQuantidade = SomaPositiva(x.qBCProd, x.vAliqProd);
+
   g.wGrupo(L.Grupo, L.IdGrupo);
+  // The situation and the values disagree: the sub-group below gets zeros and the pair that was
+  // given is not written. Both pairs filled is no disagreement here, as the needed one is there.
+  if (forma == TFormaContribuicao::Aliquota && porQuantidade && !porAliquota)
+    g.wAlerta(L.IdAliq, L.Aliq, L.DescAliq, L.MsgAliq);
+  if (forma == TFormaContribuicao::Quantidade && porAliquota && !porQuantidade)
+    g.wAlerta(L.IdQtde, L.Qtde, L.DescQtde, L.MsgQtde);
+
   switch (forma) {
     case TFormaContribuicao::Aliquota:
       g.wGrupo(L.Aliq, L.IdAliq);
@@ -114,11 +145,9 @@
       cst();
       g.wGrupo("/" + std::string(L.NT));
       break;
-    case TFormaContribuicao::Outras: {
+    case TFormaContribuicao::Outras:
       // For Outras, the values pick the layout: vBC=100 and p=1.65 with qBCProd=vAliqProd=0 gives
       // the rate form. If both pairs are filled, an alert is raised first.
-      const bool porAliquota = SomaPositiva(x.vBC, x.p);
-      const bool porQuantidade = SomaPositiva(x.qBCProd, x.vAliqProd);
       if (porAliquota && porQuantidade) g.wAlerta(L.IdOutr, L.Outr, L.DescOutr, L.MsgOutr);
       g.wGrupo(L.Outr, L.IdOutr);
       cst();
@@ -131,7 +160,6 @@
       valor();
       g.wGrupo("/" + std::string(L.Outr));
       break;
-    }
   }
   g.wGrupo("/" + std::string(L.Grupo));
 }
